The module dump tests check parsing at line 1 and one plain formatted text, and the lab fixtures only have to load. Three promises of the dump format go untested. A dump inside a larger file must report errors by that file's line numbers. A dump written with a comment must still parse to the same memory. A dump that fails to load must leave the module as it was, whether live or replaying. Please cover these, and have each lab fixture come back unchanged after being written out and read again, so that a regression does not silently damage captured module data.

The error cases build a dump text and expect a message such as "line 2: data before", where the number counts from the start of that text. The successful parse passes only the text, the image and the error string. `ParseModuleDump` also takes `first_line`, defaulting to 1, for a dump that sits inside a larger file, and the emulator's state file holds the module's memory in this format. If that argument stopped working, these expectations would still hold, while a user with a broken state file would probably be sent to the wrong line.

The formatting side has a similar gap. The existing check compares `FormatModuleDump(image)` with the exact text for a lower block and page 1a, and it leaves the optional comment out. A comment written without its leading `#`, for example, would make the output unreadable to the parser, and this check would not notice.

The fixture loop is the third weak spot. It asks `LoadDump` to return true for each file and counts the files. It does not look at the memory that results, so a parser that put bytes in the wrong place but still returned true would pass. The fixtures probably vary more than any text I would write by hand, so it makes sense to use them for more than a yes or no.

For the round trip I want one helper, `ExpectRoundTrip`, which formats an image under a comment, checks that the comment appears in the text, parses the text into a fresh image and compares `has_lower`, `lower` and `pages`. I compare images rather than texts because a valid input need not be in the formatter's own style. The existing parse case shows this: its input has a CRLF after "lower", and the expected output has a plain LF. A text comparison on fixtures would reject such harmless differences.

The helper does not pin where the comment goes or how it is laid out. The declared format only promises that lines starting with `#` are comments, so I check that the comment's words are present and that the result parses. Fixing the exact prefix here would turn an assumption of mine into a requirement. The small image is formatted under "cage 3" and each fixture under its own file name, which `SCOPED_TRACE` also prints when a comparison fails.

For line numbers I add a separate test that passes 41 as the first line. Take the text made of "# c" followed by a row of data. Numbered from 1 it gives "line 2: data before", as the present case expects. With 41 the comment is line 41 and the row is line 42, so the expected message is "line 42: data before". A parser that ignored the argument would still say line 2 and fail the new test, whereas it passes the present one.

The other two inputs in that test cover the edges. A bad page name on the very first line must give "line 41", which catches an offset that is one too high. A lower block with a ninth row has its surplus row at position 10 in the text, so it must give "line 50". I leave out the messages that also name the line of an earlier block. They probably shift both numbers, but the leading number is what the contract states most plainly, and three positions are enough to pin the offset.

The failed load needs a text that goes wrong late. I use a complete lower block followed by "page 00" and a row of just two bytes. A loader that stored blocks as it read them would already have overwritten lower memory by the time it met the short row. I avoid relying on the text ending in the middle of a block, because the short row is an error the existing cases already establish, and the test should not depend on how the end of the text is treated.

That test runs the bad dump twice. First it goes to a fresh module, whose `DumpAll()` text must be the same before and after, and which must not be replaying. Then a good dump is loaded, the module must be replaying, and its contents must differ from the fresh ones, so the second comparison means something. The bad dump is then tried again, and both the contents and the replay must survive. `ModuleModel` declares that nothing changes on error, so this checks a stated promise. `DumpAll()` is a const call, so I do not expect monitor noise to disturb the comparison.

The row of sixteen bytes and the block of eight rows are local variables in the error test today, and the new tests need the same data. I move them into `DumpRow` and `EightRows` and let the existing test initialise its `row` and `eight` from those functions. Its cases then keep reading exactly as they do now, with the same values. The file also uses strings, pairs and vectors without including their headers, and since the helpers lean on strings directly, I include `<string>`, `<utility>` and `<vector>`.

In the fixture loop I keep the load check as it stands, parse the same text into an image, compare the module's lower memory with it and send the image through the helper. A loaded dump replaces the memory and anything it lacks reads as zero, which matches a zero-initialised image even if a fixture has no lower block. I stop at lower memory for the module itself, because the round trip already compares the upper pages of the parsed image. The comment above the test has to mention the new expectation as well.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/device.h"
 #include "board/device_watcher.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
+// One row of a dump, and the eight rows that make a whole block.
+std::string DumpRow() { return "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n"; }
+
+std::string EightRows() {
+  std::string rows;
+  for (int i = 0; i < 8; ++i) rows += DumpRow();
+  return rows;
+}
+
+// Formats `image` with `comment` and expects the parser to give the same image back.
+void ExpectRoundTrip(const ModuleDumpImage& image, const std::string& comment) {
+  SCOPED_TRACE(comment);
+  const std::string text = FormatModuleDump(image, comment);
+  EXPECT_NE(text.find(comment), std::string::npos);
+  ModuleDumpImage back;
+  std::string error;
+  ASSERT_TRUE(ParseModuleDump(text, &back, &error)) << error;
+  EXPECT_EQ(back.has_lower, image.has_lower);
+  EXPECT_EQ(back.lower, image.lower);
+  EXPECT_EQ(back.pages, image.pages);
+}
+
 // Each case must fail with an error naming its line. Page names are compared without case, so
 // "page 1A" and then "page 1a" count as the same page twice.
 TEST(ModuleDump, FormatErrorsNameTheirLine) {
-  const std::string row = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n";
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight += row;
+  const std::string row = DumpRow();
+  const std::string eight = EightRows();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"# c\n" + row, "line 2: data before"},
       {"page 1\n" + eight, "line 1: \"page\" needs two hex digits"},
@@ -53,10 +77,47 @@
   // Index 15 is the last byte of the first row, which is written as "ff".
   EXPECT_EQ(image.pages.at(0x1A)[15], 0xFF);
   EXPECT_EQ(FormatModuleDump(image), "lower\n" + eight + "page 1a\n" + eight);
+  ExpectRoundTrip(image, "cage 3");
+}
+
+// A dump inside a larger file has its errors numbered by that file's lines.
+TEST(ModuleDump, ErrorsCountFromTheGivenFirstLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# c\n" + DumpRow(), "line 42: data before"},
+      {"page 1\n" + EightRows(), "line 41: \"page\" needs two hex digits"},
+      {"lower\n" + EightRows() + DumpRow(), "line 50: more than 8"},
+  };
+  for (const auto& [text, expect] : cases) {
+    ModuleDumpImage image;
+    std::string error;
+    EXPECT_FALSE(ParseModuleDump(text, &image, &error, 41));
+    EXPECT_NE(error.find(expect), std::string::npos) << "got: " << error;
+  }
+}
+
+TEST(ModuleDump, FailedLoadKeepsTheModule) {
+  // The error comes after a whole good block, which must not be taken either.
+  const std::string bad = "lower\n" + EightRows() + "page 00\n00 11\n";
+  emu::ModuleModel module;
+  std::string error;
+  const std::string fresh = module.DumpAll();
+  EXPECT_FALSE(module.LoadDump(bad, &error));
+  EXPECT_EQ(module.DumpAll(), fresh);
+  EXPECT_FALSE(module.Replaying());
+
+  // The same while the module replays a dump loaded before.
+  ASSERT_TRUE(module.LoadDump("lower\n" + EightRows() + "page 1a\n" + EightRows(), &error))
+      << error;
+  const std::string loaded = module.DumpAll();
+  EXPECT_NE(loaded, fresh);
+  EXPECT_FALSE(module.LoadDump(bad, &error));
+  EXPECT_EQ(module.DumpAll(), loaded);
+  EXPECT_TRUE(module.Replaying());
 }
 
 // Skipped when the shared fixture folder is absent. It takes only .txt files without ".decoded" in
-// the name, and at least one must load.
+// the name, and at least one must load. Each must also come back the same when formatted and parsed
+// again.
 TEST(ModuleDump, EveryLabFixtureLoads) {
   const fs::path dir = fs::path(LW_SOURCE_DIR) / ".." / "shared" / "fixtures" / "modules";
   if (!fs::exists(dir)) GTEST_SKIP() << "no fixture folder " << dir;
@@ -69,6 +130,10 @@
     emu::ModuleModel module;
     std::string error;
     EXPECT_TRUE(module.LoadDump(text, &error)) << name << ": " << error;
+    ModuleDumpImage image;
+    EXPECT_TRUE(ParseModuleDump(text, &image, &error)) << name << ": " << error;
+    EXPECT_EQ(module.Lower(), image.lower) << name;
+    ExpectRoundTrip(image, name);
     ++loaded;
   }
   EXPECT_GT(loaded, 0);
